The process sandbox for tests wastes time and CPU while it waits for runs. Waiting for a run to end wakes up every 500 microseconds for as long as the run lasts, and still notices the end late. Letting a stopped run go on costs a full millisecond whenever the first look still finds it stopped, and short waits for a state cost at least 200 microseconds. At the end of a test, leftover runs are killed and reaped one after another. Make these waits cheaper and quicker, with the same deadlines, statuses and failure messages.

The place where this harness spends its own effort is waiting. Finish calls waitpid with WNOHANG, and as long as the answer is 0 it sleeps for 500 microseconds and asks again. Nothing in that loop depends on the run itself, so a run of two seconds costs up to about 4000 wake-ups that all learn the same thing. On a machine that runs many tests side by side, those wake-ups compete with the programs under test.

The polling exists for one reason: the wait needs a deadline of 120 seconds, and waitpid has no timeout. A plain blocking waitpid would be the cheapest wait, but a hung run would then hang the whole test. An alarm signal could interrupt it, but a signal handler in a test process is shared state that I don't want to introduce. Linux offers a better fit in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended, and poll does take a timeout.

So I put the wait into a helper, WaitForEnd, which asks waitpid first, then blocks in poll until the run ends or the time left has passed, and then asks waitpid again. The status still comes from waitpid alone, and the descriptor only says when it is worth asking. The loop ends on any answer other than 0, exactly as the present loop does, so a waitpid error also leaves the status at its initial 0, as it does today.

The call is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels refuse it, and a container's system call filter may do the same. OpenPidFd therefore answers -1 in those cases, and WaitForEnd goes on polling with sleeps that never exceed the present 500 microseconds. If poll itself fails, for example because a signal interrupts it, the same sleep applies, so a lasting error cannot turn the loop into a busy spin.

Rounding needs care in the timeout. The time left is cut down to whole milliseconds for poll, and without a correction the last fraction would become a timeout of 0 and a short spin before the deadline. Adding one millisecond makes poll return just after the deadline, where the check sees that the time has passed. At most 120001 is passed to poll, which fits easily in an int.

Take a run that ends 0.6 milliseconds after Finish begins to wait. The present loop looks at about 0, 0.5 and 1.0 milliseconds, so it notices the end about 0.4 milliseconds late. With the descriptor, poll wakes at the end itself. For the two-second run, the thousands of looks become two waitpid calls in the ordinary case, one before poll and one after it.

A hang behaves as before. When WaitForEnd answers false, Finish reports "the run did not end", kills the run's group and reaps the run, so st holds the status of a killed process. That part moves up two levels of nesting and otherwise does the same. The ended branch, which uses a status collected earlier, stays in front and never reaches the helper.

The other waits have no descriptor to block on, because they look at conditions or at a process state. WaitUntil always sleeps 200 microseconds after a failed look, and Continue always sleeps a whole millisecond. The comment on Continue explains that a traced run can still show as stopped just after SIGCONT, so for such runs that millisecond is probably a common cost, although the tracer is likely to need far less time.

For these I use a small Backoff class whose first sleep is 25 microseconds and whose later sleeps double up to a limit given by the caller. The limit is the present interval in each case: 200 microseconds in WaitUntil and 1 millisecond in Continue. A larger limit in WaitUntil would save more CPU on long waits, but tests may wait for states that do not last, and I don't want to look more rarely than the harness does now. The price is a few additional looks at the start of a wait.

Suppose Continue finds the run stopped at its first look and the run goes on 30 microseconds later. Today the next look comes after 1000 microseconds. With the backoff, looks follow at nominally 25 and 75 microseconds, and the second of these sees the run going. For WaitUntil, a condition that becomes true after 60 microseconds is seen at nominally 75 instead of 200. The system may stretch such short sleeps somewhat, but the order of the gain remains. Continue keeps its 10000 tries, and since only its first six sleeps are shorter than a millisecond, its total patience shrinks by about 4.4 milliseconds out of ten seconds.

TearDown has a different kind of waste. It kills one group, waits until that run is gone, and only then kills the next one, so the time each run needs to die adds up. Sending SIGKILL to every group first and reaping afterwards lets the runs die side by side. Each pid in live_ still gets the same signal and the same waitpid, and live_ is cleared and the mounts are detached only after all of them are reaped, which matters because a live run could still be using a mounted file system.

The tests that finish, hold and continue runs already exercise these paths. What they should pin down is that Finish gives the exit status of a run that ends normally, 128 plus the signal number for a killed one, and the right status for a run that has already ended before Finish is called. The last case matters most for the descriptor, because the first waitpid has to answer it without blocking. The fallback deserves a run on a system without pidfd_open. I would not add a test for the hang, since it would take the full 120 seconds.

@@ -1,12 +1,14 @@
 #include "support/process_sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,11 +18,63 @@
 #include "support/args.h"
 #include "support/process_state.h"
 
+namespace {
+
+// The sleeps between looks at a state that nothing announces: short at first, for a state
+// that comes at once, then doubled up to the longest.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::microseconds longest) : longest_(longest) {}
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::microseconds next_{25};
+  const std::chrono::microseconds longest_;
+};
+
+// A descriptor that poll finds readable once the process has ended; -1 where there is none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for a child to end and takes its status; false when the limit passed first. Sleeps
+// until the end itself where the system can tell it, and looks again and again elsewhere.
+bool WaitForEnd(pid_t pid, int* st, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = OpenPidFd(pid);
+  Backoff backoff(std::chrono::microseconds(500));
+  bool ended = true;
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      ended = false;
+      break;
+    }
+    // One more than the whole milliseconds left, so that poll does not return too early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd end = {fd, POLLIN, 0};
+    if (fd < 0 || poll(&end, 1, static_cast<int>(left.count()) + 1) < 0) backoff.Sleep();
+  }
+  if (fd >= 0) close(fd);
+  return ended;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Backoff backoff(std::chrono::microseconds(200));
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    backoff.Sleep();
   }
   return true;
 }
@@ -72,10 +126,9 @@
 }
 
 void ProcessSandbox::TearDown() {
-  for (pid_t pid : live_) {
-    kill(-pid, SIGKILL);  // the run and whatever it started
-    waitpid(pid, nullptr, 0);
-  }
+  // All are killed before the first is waited for, so that they end side by side.
+  for (pid_t pid : live_) kill(-pid, SIGKILL);  // the run and whatever it started
+  for (pid_t pid : live_) waitpid(pid, nullptr, 0);
   live_.clear();
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   if (!root().empty()) Sandbox::TearDown();
@@ -131,18 +184,11 @@
   auto ended = ended_.find(pid);
   if (ended != ended_.end()) {
     st = ended->second;
-  } else {
+  } else if (!WaitForEnd(pid, &st, std::chrono::seconds(120))) {
     // A hang ends at the deadline, the program's group with it (a tracer, a traced run).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the run did not end";
-        kill(-pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    ADD_FAILURE() << "the run did not end";
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
   }
   live_.erase(pid);
   if (WIFEXITED(st))
@@ -195,10 +241,11 @@
 // deliver the stop signal: a SIGCONT sent in between is spent before the stop takes effect, so
 // it is sent again until the run is seen going on.
 void ProcessSandbox::Continue(pid_t pid) {
+  Backoff backoff(std::chrono::milliseconds(1));
   for (int i = 0; i < 10000; i++) {
     kill(pid, SIGCONT);
     if (!IsStopped(pid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backoff.Sleep();
   }
 }
 
